readReply loses a good reply when a stray 0x10 stands in front of it. The false sync byte starts a packet that swallows the beginning of the real one, and when its checksum fails, the real reply goes with it. A reply with payload that starts inside such a rejected packet, reaches at least to its end and has already arrived whole should be returned as the answer. Also, when a rejected packet ends exactly with a read, the wait should go on asking for a full packet. Today its next read asks for zero bytes, so a reply that follows is missed.

The frame format has no escaping: 0x10 is the sync byte, but it may also stand in any other position of a packet. A stray 0x10 directly in front of a reply is therefore taken for the start of a packet, and the first bytes of the real reply are read as its header and payload. When the checksum of that false packet fails, acceptBytes drops it, and readReply goes on with the bytes behind it. The sync byte of the real reply lies inside the dropped part, so that reply can no longer be recognised.

Take a reply with code 0x02 and the payload 01 02 03 04 05, whose sum is 0x0F, behind one stray 0x10. The read brings 10 10 02 05 0F 01 02 03 04 05. The false header is 10 10 02 05, which announces two payload bytes and the sum 0x05. Those two bytes are 0F and 01, which add up to 0x10, so the packet is dropped. The present loop advances by fed.used, which is 6, and feeds 02 03 04 05. There is no sync byte among them, so the wait continues although the whole reply has already arrived.

There is a second weakness in the same branch. A dropped packet that ends with the last byte of a read has nothing behind it and nothing lacking, so fed.r is 0. The condition fed.r <= 0 treats this like an unfinished packet and computes wanted as the smaller of 0 and kMaxPacket, which is 0. The next readPort call is then made with length 0. For the read 10 01 02 04 01 02, where the payload sum is 3 instead of 4, the wait probably uses up its remaining retries on such empty reads, even if a good reply follows. A recovery that starts from a dropped packet has to get this case right as well.

I put the recovery into readReply and leave acceptBytes as it is. The contract of acceptBytes says that a completed packet with a failed checksum is dropped, and unit and fuzz tests call it directly. Changing what it reports after a drop would change results that other code may rely on. readReply, on the other hand, only promises one complete reply from the bytes it feeds, and returning a packet that stands in those bytes fits that promise.

The recovery needs the dropped bytes, and they may have come over several reads. So received becomes large enough for an unfinished packet plus one more read, and kept counts the bytes of that packet at its front. When fed.r is negative, all bytes of the read have been looked at, and the last emul.collected() of them belong to the packet being collected. I move those to the front and let readPort write behind them. An unfinished packet has at most 258 bytes and a read asks for at most 259, so both fit into kMaxPacket + kReceiveBuffer, which is 523.

After a drop, the start of the rejected packet is the first sync byte at or after the packet pointer, because only noise can stand before it. resumeAfterDrop then tries each later position inside the rejected packet and lets checkPacket decide, with the bytes up to the end of the read as the bound. If it finds a packet, feeding restarts there, and the existing branch for fed.complete takes the reply and keeps the leftover. If it finds none, the function returns the position behind the dropped packet, which is where feeding resumes today.

The search must not be too willing, because a rejected packet may also be a genuine reply with one damaged byte, and its payload may happen to contain something that looks like a packet. A packet without payload has no checksum, only an acknowledge code, so any 10 xx 00 yy would pass; I leave those out. I also require that the found packet reaches at least to the end of the rejected one. A shorter match is more likely to be payload data. A chance match remains possible, since the checksum is a single byte, but it now needs a fitting length and a fitting sum together.

An alternative is to restart collecting at the next 0x10 inside the dropped packet, whether or not a whole packet stands there. That would also follow a reply whose tail is still to come. However, after a genuinely damaged packet, a 0x10 in the payload followed by a large length byte would swallow the good packet behind it, and that packet is received correctly today. Accepting only a whole, checked packet avoids this regression.

For the first example, the search starts at the second byte. It sees n = 5, nine bytes up to the end of the read and a matching sum 0x0F, so readReply returns code 0x02 with five payload bytes. For the second example nothing is found and count becomes 0, so kept is reset and wanted is set to kMaxPacket. The next read then asks for 259 bytes. The retry count and the deadline check keep their present meaning, because neither branch touches them.

Tests should pin down both examples, the second one with a good reply in a following read and a check of the requested length. The first stream should also be cut over two reads, for instance after its third byte, so that the kept bytes are used. A damaged packet whose payload contains 10 xx 00 yy, or a short valid packet that ends before the damaged one does, must not produce a reply. Finally, a damaged packet with a 0x10 and a large length byte in its payload, followed by a good packet in the same read, must still yield the good one.

@@ -19,6 +19,21 @@
 // A device that never stops sending is not drained for ever: what is still coming after this
 // many reads is left to the reply wait and its deadline.
 constexpr int kDiscardReads = 16;
+
+// Where feeding goes on after the packet at packet was dropped; behind is the first byte after
+// it, end the end of what was read. A packet that began at a false sync byte swallows the start
+// of the real one: a whole packet that starts inside the dropped one, reaches at least to its
+// end and has a valid checksum is taken up again. One without payload has no checksum to tell it
+// from chance and is passed over. When there is none: behind.
+const std::uint8_t* resumeAfterDrop(const std::uint8_t* packet, const std::uint8_t* behind,
+                                    const std::uint8_t* end) {
+    for (const std::uint8_t* at = packet + 1; at < behind && end - at > kPacketHeader; ++at) {
+        const std::uint8_t n = at[2];
+        if (n == 0 || behind - at > kPacketHeader + n) continue;
+        if (checkPacket(at, static_cast<std::size_t>(end - at))) return at;
+    }
+    return behind;
+}
 
 }  // namespace
 
@@ -119,7 +134,10 @@
 }
 
 std::optional<Reply> readReply(CBPort& port, CDevEmul& emul) {
-    std::uint8_t received[kReceiveBuffer];
+    // The bytes of the packet being collected stay at the front (kept of them), and each read goes
+    // behind them: they are searched again when the packet turns out to be a false one.
+    std::uint8_t received[kMaxPacket + kReceiveBuffer];
+    std::uint16_t kept = 0;
     bool restart = true;
     std::uint16_t wanted = kMaxPacket;
     int retriesLeft = kReadRetries;
@@ -132,14 +150,15 @@
         if (count == 0) {
             if (emul.replyDeadlinePassed()) return std::nullopt;
             std::uint32_t got = 0;
-            if (!port.readPort(received, wanted, &got, nullptr) || got == 0) {
+            if (!port.readPort(received + kept, wanted, &got, nullptr) || got == 0) {
                 if (retriesLeft == 0) return std::nullopt;
                 --retriesLeft;
                 continue;
             }
             count = static_cast<std::uint16_t>(std::min<std::uint32_t>(got, wanted));
         }
-        const std::uint8_t* bytes = received;
+        const std::uint8_t* bytes = received + kept;
+        const std::uint8_t* packet = received;  // the packet starts at the first sync byte from here
         for (;;) {
             const Accepted fed = emul.acceptBytes(bytes, count, restart);
             if (fed.complete) {
@@ -152,15 +171,27 @@
             } else {
                 restart = false;
             }
-            if (fed.r <= 0) {
+            const std::uint8_t* const end = bytes + count;
+            if (fed.r < 0) {
+                // All bytes were looked at; the last ones are those of the unfinished packet.
+                kept = emul.collected();
+                if (kept != 0) std::memmove(received, end - kept, kept);
                 wanted = static_cast<std::uint16_t>(std::min<std::int32_t>(-fed.r, kMaxPacket));
                 break;
             }
-            // A packet ended inside this read and was dropped (its checksum failed): the bytes
-            // behind it may hold the next packet, so they are fed again from its start.
-            bytes += fed.used;
-            count = static_cast<std::uint16_t>(count - fed.used);
+            // A packet ended inside this read and was dropped (its checksum failed): the next
+            // packet may have started inside it or may follow it, so feeding goes on from there.
+            const std::uint8_t* const behind = bytes + fed.used;
+            packet = std::find(packet, behind, kPacketSync);
+            bytes = resumeAfterDrop(packet, behind, end);
+            packet = bytes;
+            count = static_cast<std::uint16_t>(end - bytes);
             restart = true;
+            if (count == 0) {  // the dropped packet ended the read: a new one is awaited
+                kept = 0;
+                wanted = kMaxPacket;
+                break;
+            }
         }
     }
 }
